When a login screen test gets stuck, its log says too little and the test runs on. A timeout while waiting for the state to become idle is reported without saying where the flow stopped. If no code was e-mailed, the tests that read that code dereference an empty optional, which can crash the run instead of failing one test. I want a timeout to report the step, the countdown and the error text. Tests that read an e-mailed code should fail with the refusal's text or a clear message, and stop there. Existing checks must stay as strict.

The weakness starts in `waitIdle()`. It wraps `test::runUntil` in a plain `QVERIFY`, so a timeout logs only the source text of the condition, which is the lambda that tests `busy()`. It does not say which step the flow was in or whether an error text was set. A reader of the log learns that something did not finish and has to rerun the test under a debugger to find out what.

The second half of the problem is stated in the comment above that helper: a failed `QVERIFY` leaves only the helper, and the calling function runs on. That is how QtTest works without exceptions, and often it is harmless, because the caller's next comparison fails too. It is not harmless when the next statement uses something that only a successful request produces.

The e-mailed code is exactly such a thing. `lastCode()` returns an optional, and it is dereferenced on the spot in `toDetails()`, in the registration test and in both password reset tests. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash that also takes the remaining tests of the executable with it, where one clearly failed test would do.

The test that completes the reset is the most exposed. After `forgotPassword()` it calls `waitIdle()` and then passes `*m_f->authBackend->lastCode(m_f->email)` straight to `setCode()`, with no check of the step in between. The other places do compare the step first, which makes an empty code unlikely. That protection rests on the assumption that reaching the step implies a sent code, and a route replaced by a test could break it.

Take a refused reset request as an example. `busy()` falls, so `waitIdle()` passes. The step does not become `Reset`, and probably no code exists for the address, so the present lines dereference an empty optional and the refusal's text never reaches the log. With the new lines, the comparison of `errorText()` with an empty string fails first and prints that text, and the test returns before any code is used.

Now take a reset request that never finishes. Today the log shows the failed lambda condition, and then the test runs on into the same dereference. Afterwards, with the state still in the password step, no countdown running and no error set, the message reads: The request did not finish: step password, 0 s left, error text "". The test ends there, and the reader knows which request to look at.

For the message I add a small helper, `stateText()`, that joins `stepName()`, `secondsLeft()` and `errorText()`. I leave `busy()` out, because after a timed-out wait it is true by definition. The three texts go through a single multi-argument `arg()` call, so a percent sign inside an error text cannot be mistaken for a placeholder.

The order of evaluation matters in `waitIdle()`. If the wait stood inside `QVERIFY2` next to the description, some versions of the macro might build the description before the wait has run, and the message would then describe a stale state. I therefore store the result of the wait in a local `idle` first and pass only that to the macro. The condition and the default time limit stay as they are.

The step check gets its own helper, `waitForStep()`. It waits, returns if the test has already failed, and then compares the error text before the step. The order is deliberate: a refused request usually leaves the step where it was, and a bare step mismatch hides the reason. When there is no error but the step is wrong, for example because a known address led to the password step, the second comparison still fails and shows both values. I expect the error text to be empty after each successful move to `Otp`, `Details` or `Reset`, since nothing has been refused on the way, so the extra comparison should only ever fail for a real fault.

On top of that, `waitForCode()` waits for the step and then reads the code. It checks `has_value()` with a message that names the address, and dereferences only after that check. It hands the code back through a reference parameter because QtTest's macros return without a value, so they can stand only in a `void` function. After a failure the parameter keeps its old value, and the comment says that the caller must return before using it.

I considered letting `waitIdle()` return a `bool` or throw. A `bool` would help only if every caller were rewritten to look at it, including those whose next comparison already fails safely. An exception that escapes a test function would, as far as I know, end the whole run, which is the outcome I want to avoid. Asking `QTest::currentTestFailed()` after a helper is the pattern Qt offers for this, and it lets me touch just the places where running on does damage.

The guard also belongs in `detailsReadinessAndMismatch()`, which never touches a code itself but depends on `toDetails()`. If that helper fails, the test still fills in the name and both passwords and compares `submitEnabled()` and `errorText()` on whatever step the state is in. For a row that expects a ready form this adds a second failure about the form, although the form was never reached. Returning right after `toDetails()` leaves only the failure that matters.

In the registration test the code is now read on arrival at the `Otp` step instead of just before the wrong code is chosen. Between those two points the test compares labels and types five digits, and it requests no new code, so the value is the same. In the test that goes back from the reset step, the code is likewise read before the comparisons of the password, the label and the 60 seconds. Those comparisons remain, and each step comparison that leaves a test body is made inside `waitForStep()` with the same expected value.

There is no separate test to write, since the helpers are themselves test code and a deliberately failing case would turn the run red. What has to hold is that the existing tests still pass with the stricter arrival check. The failure paths can be tried by hand by temporarily replacing the route that sends the reset code, once with a refusal and once with a response that never comes, and reading what the log then says.

@@ -26,10 +26,43 @@
     std::unique_ptr<LoginScreenState> m_state;
 
     LoginScreenState &s() { return *m_state; }
-    // A failed QVERIFY leaves only this helper. After a timeout the test is marked as failed, but
-    // the calling function runs on.
+    // Describes the state for the message of a failed check, as a timeout alone does not tell where
+    // the flow stopped.
+    QString stateText() {
+        return u"step %1, %2 s left, error text \"%3\""_s.arg(
+            s().stepName(), QString::number(s().secondsLeft()), s().errorText());
+    }
+    // A failed check leaves only the helper it stands in. The test is marked as failed, but the
+    // calling function runs on, so a caller that depends on the result must ask
+    // QTest::currentTestFailed() and return.
     void waitIdle() {
-        QVERIFY(test::runUntil([this] { return !s().busy(); }));
+        // The wait stands before QVERIFY2, so that the message describes the state after it.
+        const bool idle = test::runUntil([this] { return !s().busy(); });
+        QVERIFY2(idle, qUtf8Printable(u"The request did not finish: "_s + stateText()));
+    }
+    // Waits for the open request and checks that it led to this step without an error.
+    void waitForStep(Step expected) {
+        waitIdle();
+        // After a timeout the step is still the old one, and comparing it would only add a second,
+        // misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+        // Compared before the step, so that a refused request shows its error text in the test log.
+        QCOMPARE(s().errorText(), QString());
+        QCOMPARE(s().step(), expected);
+    }
+    // Waits for a step that asks for an e-mailed code and reads the code sent to this address.
+    // After a failure the code stays as it was, and the caller must return before using it.
+    void waitForCode(Step expected, const QString &email, QString &code) {
+        waitForStep(expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The step alone does not prove that a code was sent, as a replaced route can lead to it
+        // too.
+        const auto sent = m_f->authBackend->lastCode(email);
+        QVERIFY2(sent.has_value(),
+                 qUtf8Printable(u"No code was sent to %1: %2"_s.arg(email, stateText())));
+        code = *sent;
     }
     // Counts the POSTs to this path since init(), whatever their answer was.
     int requests(const QString &path) { return int(m_f->backend->requestsTo("POST", path).size()); }
@@ -39,14 +72,13 @@
         // the password step and fails the check below.
         s().setEmail(email);
         s().submit();
-        waitIdle();
-        QCOMPARE(s().step(), Step::Otp);
-        // The code may be dereferenced because the check above returns unless the Otp step, and
-        // with it a sent code, was reached.
-        s().setCode(*m_f->authBackend->lastCode(email));
-        s().submit();
-        waitIdle();
-        QCOMPARE(s().step(), Step::Details);
+        QString code;
+        waitForCode(Step::Otp, email, code);
+        if (QTest::currentTestFailed())
+            return;
+        s().setCode(code);
+        s().submit();
+        waitForStep(Step::Details);
     }
 
 private Q_SLOTS:
@@ -132,8 +164,11 @@
         const QString email = u"new@example.com"_s;
         s().setEmail(email);
         s().submit();
-        waitIdle();
-        QCOMPARE(s().step(), Step::Otp);
+        // Everything below needs the step and its code.
+        QString code;
+        waitForCode(Step::Otp, email, code);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s().stepTitle(), u"Подтверждение почты"_s);
         QCOMPARE(s().subtitle(), u"Код отправлен на new@example.com"_s);
         QCOMPARE(s().secondsLeft(), 60);
@@ -144,7 +179,6 @@
         // Five digits are one too few, so the button stays disabled.
         s().setCode(u"12345"_s);
         QVERIFY(!s().submitEnabled());
-        const QString code = *m_f->authBackend->lastCode(email);
         // The fake server's code could happen to be 000000, so the wrong one is chosen to differ:
         // 111111 in that case, 000000 in all others.
         const QString wrong = code == u"000000"_s ? u"111111"_s : u"000000"_s;
@@ -210,6 +244,10 @@
         QFETCH(bool, ready);
         QFETCH(QString, error);
         toDetails(u"d@example.com"_s);
+        // On any other step the comparisons below would say nothing about the details form and only
+        // hide the first failure.
+        if (QTest::currentTestFailed())
+            return;
         s().setDisplayName(name);
         s().setPassword(password);
         s().setConfirmation(confirmation);
@@ -320,13 +358,14 @@
         // Asks for a reset code by itself, without a submit(), which is why the 60 s countdown is
         // already running on arrival.
         s().forgotPassword();
-        waitIdle();
-        QCOMPARE(s().step(), Step::Reset);
+        QString code;
+        waitForCode(Step::Reset, m_f->email, code);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s().password(), QString());
         QCOMPARE(s().submitLabel(), u"Сохранить пароль"_s);
         QCOMPARE(s().secondsLeft(), 60);
 
-        const QString code = *m_f->authBackend->lastCode(m_f->email);
         s().setCode(code);
         // Nine characters, one below the minimum, which holds for a new password though not for
         // signing in.
@@ -363,8 +402,12 @@
         s().submit();
         waitIdle();
         s().forgotPassword();
-        waitIdle();
-        s().setCode(*m_f->authBackend->lastCode(m_f->email));
+        // A refused request for the code must end the test here, with its error text in the log.
+        QString code;
+        waitForCode(Step::Reset, m_f->email, code);
+        if (QTest::currentTestFailed())
+            return;
+        s().setCode(code);
         s().setPassword(u"new-password-1"_s);
         // The reset signs the user in directly, so no password step follows it.
         s().submit();
